The model file builder works out part of the file layout by hand. The start of the part values comes from a formula that adds up the field widths of a part header, so a changed or added field would silently produce wrong data offsets in test files. The rule for a list's last index is spelled out separately in four places, and zero padding in two. Data offsets and section sizes should follow from the bytes actually written, and these shared rules should be stated once. The bytes of the files must stay exactly as they are today.

PartTable is where the layout knowledge is most fragile. It writes part headers into one string and values into another, and each header needs the position of values that are not in their final place yet. It bridges that gap with valuesStart, which is 8 + 33 * parts_.size(). The 33 restates what the loop below it writes: 21 bytes of name, 8 of offset, 1 of kind and 3 of counts.

Nothing ties that 33 to the loop. If someone adds a byte to the part header or raises kNameLength, the code still compiles and the table still looks plausible, but each derived offset points a little before the real values. In a builder for test files this is an unpleasant failure, because the reader under test would seem to be at fault.

The same kind of repetition appears on a smaller scale elsewhere. The expression that turns a list size into a last index, with an optional override, stands in PartTable, PortTable, SymbolExtrasSection and BlockTextsSection. Padding with zero bytes is written once in PutShortString and again in ExtraRecord, where 16 is a bare number used twice. The limit of 255 stands in both PutShortString and Part.

The direct cure for the offsets is to let the string answer the question. If headers and values go into one string, then table.size() just before a part's first value is that part's data offset. The only difficulty is order, because the offset field comes earlier in the string than the position it describes. So I want a field that takes its place first and gets its value later.

I make that a small class, LateI64. Its constructor remembers out.size() and appends eight zero bytes, and Set encodes the value with PutI64 and replaces those eight bytes. Since the replacement has the same length as the placeholder, nothing after it moves. It stores a position rather than a pointer into the string, because the string keeps growing and may reallocate. Set therefore receives the string again as an argument.

I considered naming the 33 as a constant built from the field widths. That reads better than a bare number, but it is still a second description of the header that has to be kept in step with the loop. Encoding the headers twice, once to measure and once for real, would be correct but wasteful and harder to follow. Filling the field in afterwards needs neither.

PartTable then becomes two loops over parts_. The first writes the headers and collects one LateI64 per part, and the second sets each offset and appends the pins, reals and flags in their fixed order. The override from PartDataOffset still goes through value_or at the moment the offset is set, so it changes the number and leaves the values where they are.

Take two parts, the first with two pins and one real. Today valuesStart is 8 + 66 = 74, so the first offset is 74, and the second is 74 + 16 = 90. In the new form the table is 74 bytes long once both headers are written, so the first offset is 74 again. The first part then appends 8 bytes of pins and 8 bytes of real, the table reaches 90, and that is what the second part gets. The results agree, but the new ones are measured rather than predicted.

Bytes has the same shape one level up: a header of sizes that describe content coming after it. Today it builds header and body separately and concatenates them with trailing_. I use the same field there, with one per section, and measure each section as the growth of bytes while it is appended. A size from SectionSize still wins over the measured one. A static_assert ties kHeaderSize to the number of size fields, so the constant cannot drift away from what Bytes writes.

As a second example, consider a builder that only has UsedModel("half"). The part table is 8 bytes, holding -1 and 0, the port table, symbol extras and block texts are 4 bytes each, and the used models text is 6 bytes including CR LF. The sizes are 8, 4, 4, 6, 4, 0 and 0, and the file has 56 + 26 = 82 bytes. Both forms give exactly this. The empty sections matter here, because a section that appends nothing must measure as 0.

The shared rules become small helpers in the style of the existing Put functions. PutLastIndex takes the override and the number of entries, so an empty list gives -1 unless an override says otherwise. PutPadded cuts or fills a text to a given length. PutShortString uses it for the name, and a name of 25 letters still writes the length byte 25 and then its first 20 letters. PutLines replaces JoinLines and appends to the output directly, which also avoids a temporary string for each line.

ExtraRecord changes slightly in what it stores. It still refuses contents above 16 bytes at the call, with the same message, but it keeps shorter contents as given and leaves the filling to SymbolExtrasSection. A record "x" therefore still comes out as that letter and fifteen zero bytes. Default contents are an empty view, which PutPadded turns into sixteen zero bytes.

None of this may be noticeable to callers. Tests use the builder to write damaged files, with a huge SectionSize, a PartDataOffset far beyond the end, a LastPort of 40 or an empty RawSection, and those tests rely on overrides changing one number only. Truncation also stays the final step, after trailing_ has been appended, so it can still cut into the header.

A test should pin the bytes rather than the helpers. The most useful case has at least two parts with pins, reals and flags, and checks that each stored offset leads to that part's first value. A second case should set PartDataOffset on the first part and check that the second offset and the values are unchanged. A third should compare the seven header sizes with the lengths from SectionBytes, including empty text sections. Since the output is meant to be identical, these checks hold before and after the rewrite.

@@ -5,6 +5,9 @@
  * Counts, sizes and offsets are derived from the pieces unless a method overrides them, which
  * allows files whose numbers disagree with their contents. WriteTo and WriteTemp put the result on
  * disk, the latter in a TempFile that deletes it.
+ *
+ * The encoders append to a single string. An offset or size that depends on later bytes gets its
+ * place first and its value once those bytes are written, so it is measured and not predicted.
  */
 #include "support/model_file_builder.h"
 
@@ -20,7 +23,11 @@
 namespace kalvaro::testing {
 namespace {
 
+// Widths that the format fixes.
 constexpr std::size_t kNameLength = 20;
+constexpr std::size_t kRecordLength = 16;
+// The largest length or count that fits into one byte.
+constexpr std::size_t kMaxByte = 255;
 
 // Little-endian whatever the host, so the files match the ones written on Windows.
 void PutLe(std::string& out, std::uint64_t value, int bytes) {
@@ -39,23 +46,61 @@
   out += static_cast<char>(value);
 }
 
+void PutF64(std::string& out, double value) {
+  PutLe(out, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// A count that the format keeps in one byte; the caller makes sure that it fits.
+void PutCount(std::string& out, std::size_t count) {
+  PutU8(out, static_cast<std::uint8_t>(count));
+}
+
+// The binary lists start with the index of their last entry, not with the count: three entries give
+// 2, none gives -1. An override replaces the number and nothing else.
+void PutLastIndex(std::string& out, std::optional<std::int32_t> override_, std::size_t entries) {
+  PutI32(out, override_.value_or(static_cast<std::int32_t>(entries) - 1));
+}
+
+// Writes exactly length characters: a longer text is cut, a shorter one filled up with zero bytes.
+void PutPadded(std::string& out, std::string_view text, std::size_t length) {
+  const std::string_view kept = text.substr(0, length);
+  out += kept;
+  out.append(length - kept.size(), '\0');
+}
+
 // Length byte, then 20 characters padded with zero bytes.
 void PutShortString(std::string& out, const std::string& text) {
   // The length byte tells the text's own length, up to 255, not the number of characters kept: a
   // name of 25 letters writes 25 and then its first 20 letters.
-  PutU8(out, static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255)));
-  std::string chars = text.substr(0, kNameLength);
-  chars.resize(kNameLength, '\0');
-  out += chars;
-}
-
-std::string JoinLines(const std::vector<std::string>& lines) {
-  std::string text;
+  PutU8(out, static_cast<std::uint8_t>(std::min(text.size(), kMaxByte)));
+  PutPadded(out, text, kNameLength);
+}
+
+void PutLines(std::string& out, const std::vector<std::string>& lines) {
   // The last line gets its line end too; an empty list gives no bytes at all.
-  for (const std::string& line : lines)
-    text += line + "\r\n";
-  return text;
-}
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
+}
+
+// A 64-bit number that depends on bytes written after it. The constructor holds its place with zero
+// bytes; Set writes the value there without moving anything.
+class LateI64 final {
+ public:
+  explicit LateI64(std::string& out) : position_(out.size()) { PutI64(out, 0); }
+
+  // out is the string given to the constructor, however much it has grown since.
+  void Set(std::string& out, std::int64_t value) const {
+    std::string field;
+    PutI64(field, value);
+    out.replace(position_, field.size(), field);
+  }
+
+ private:
+  // A position and not a pointer, which would dangle when the string reallocates.
+  std::size_t position_;
+};
 
 std::filesystem::path CreateUniqueFile(std::string_view suffix) {
   // Seeded once per process, so successive calls draw different names.
@@ -103,7 +148,7 @@
                                          std::vector<std::int32_t> pins, std::vector<double> reals,
                                          std::vector<bool> flags) {
   // PartTable writes each of these counts into one byte, where 256 would become 0.
-  if (pins.size() > 255 || reals.size() > 255 || flags.size() > 255) {
+  if (pins.size() > kMaxByte || reals.size() > kMaxByte || flags.size() > kMaxByte) {
     throw std::invalid_argument("a part holds at most 255 pins, reals and flags each");
   }
   parts_.push_back(
@@ -122,11 +167,11 @@
 }
 
 ModelFileBuilder& ModelFileBuilder::ExtraRecord(std::string_view contents) {
-  // Shorter contents are filled up with zero bytes, so each record takes the same 16 bytes.
-  if (contents.size() > 16) throw std::invalid_argument("a symbol extras record holds 16 bytes");
-  std::string record(contents);
-  record.resize(16, '\0');
-  extraRecords_.push_back(std::move(record));
+  // Kept as given; SymbolExtrasSection fills shorter contents up to the full record.
+  if (contents.size() > kRecordLength) {
+    throw std::invalid_argument("a symbol extras record holds 16 bytes");
+  }
+  extraRecords_.emplace_back(contents);
   return *this;
 }
 
@@ -228,37 +273,40 @@
 
 std::string ModelFileBuilder::PartTable() const {
   std::string table;
-  // The field holds the last index, not the count: three parts give 2, none gives -1.
-  PutI32(table, lastPart_.value_or(static_cast<std::int32_t>(parts_.size()) - 1));
+  PutLastIndex(table, lastPart_, parts_.size());
   PutI32(table, partTableValue_);
-  std::string values;
-  // Eight bytes of leading numbers, then 33 per part: 21 for the name, 8 for the offset, 4 for the
-  // kind and the three counts. With two parts the values start at 74; if the first has two pins
-  // and one real, which take 16 bytes, the second's values start at 90.
-  const std::size_t valuesStart = 8 + 33 * parts_.size();
+  // All headers come before the first value, so the offsets are still unknown in this loop.
+  std::vector<LateI64> offsets;
+  offsets.reserve(parts_.size());
   for (const BuiltPart& part : parts_) {
     PutShortString(table, part.Name);
+    offsets.emplace_back(table);
+    PutU8(table, part.Kind);
+    PutCount(table, part.Pins.size());
+    PutCount(table, part.Reals.size());
+    PutCount(table, part.Flags.size());
+  }
+  // With two parts the headers end at 74, where the first part's values start; if it has two pins
+  // and one real, which take 16 bytes, the second's values start at 90.
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const BuiltPart& part = parts_[i];
     // Taken before this part's values are appended, so it points at the first of them. An override
     // changes the number without moving the values.
-    PutI64(table, part.DataOffset.value_or(static_cast<std::int64_t>(valuesStart + values.size())));
-    PutU8(table, part.Kind);
-    PutU8(table, static_cast<std::uint8_t>(part.Pins.size()));
-    PutU8(table, static_cast<std::uint8_t>(part.Reals.size()));
-    PutU8(table, static_cast<std::uint8_t>(part.Flags.size()));
+    offsets[i].Set(table, part.DataOffset.value_or(static_cast<std::int64_t>(table.size())));
     // The order is fixed: pins of 4 bytes, reals of 8, flags of 1.
     for (std::int32_t pin : part.Pins)
-      PutI32(values, pin);
+      PutI32(table, pin);
     for (double real : part.Reals)
-      PutLe(values, std::bit_cast<std::uint64_t>(real), 8);
+      PutF64(table, real);
     for (bool flag : part.Flags)
-      PutU8(values, flag ? 1 : 0);
-  }
-  return table + values;
+      PutU8(table, flag ? 1 : 0);
+  }
+  return table;
 }
 
 std::string ModelFileBuilder::PortTable() const {
   std::string table;
-  PutI32(table, lastPort_.value_or(static_cast<std::int32_t>(ports_.size()) - 1));
+  PutLastIndex(table, lastPort_, ports_.size());
   // Each port takes 26 bytes: 21 for the name, 1 for the kind, 4 for the value.
   for (const BuiltPort& port : ports_) {
     PutShortString(table, port.Name);
@@ -270,30 +318,33 @@
 
 std::string ModelFileBuilder::SymbolExtrasSection() const {
   std::string section;
-  // The last index again, so -1 without records. The text lines follow the binary records
-  // directly.
-  PutI32(section, lastExtra_.value_or(static_cast<std::int32_t>(extraRecords_.size()) - 1));
+  PutLastIndex(section, lastExtra_, extraRecords_.size());
   for (const std::string& record : extraRecords_)
-    section += record;
-  return section + JoinLines(extraLines_);
+    PutPadded(section, record, kRecordLength);
+  // The text lines follow the binary records directly.
+  PutLines(section, extraLines_);
+  return section;
 }
 
 std::string ModelFileBuilder::BlockTextsSection() const {
   std::string section;
-  PutI32(section, lastBlockValue_.value_or(static_cast<std::int32_t>(blockValues_.size()) - 1));
+  PutLastIndex(section, lastBlockValue_, blockValues_.size());
   // Each triple takes 12 bytes, so two triples write the index 1 and then 24 bytes before the
   // text.
   for (const auto& triple : blockValues_) {
     for (std::int32_t value : triple)
       PutI32(section, value);
   }
-  return section + JoinLines(blockTexts_);
+  PutLines(section, blockTexts_);
+  return section;
 }
 
 std::string ModelFileBuilder::SectionBytes(int section) const {
   const std::size_t index = CheckedSection(section);
   // Raw bytes go first, so they win over anything built for the same section.
   if (rawSections_[index]) return *rawSections_[index];
+  // Filled by the sections that are nothing but lines; the others have their own encoders.
+  std::string text;
   switch (section) {
     case 1:
       return PartTable();
@@ -302,14 +353,18 @@
     case 3:
       return SymbolExtrasSection();
     case 4:
-      return JoinLines(usedModels_);
+      PutLines(text, usedModels_);
+      break;
     case 5:
       return BlockTextsSection();
     case 6:
-      return JoinLines(savedSymbol_);
+      PutLines(text, savedSymbol_);
+      break;
     default:
-      return JoinLines(schematic_);
-  }
+      PutLines(text, schematic_);
+      break;
+  }
+  return text;
 }
 
 std::size_t ModelFileBuilder::SectionOffset(int section) const {
@@ -325,15 +380,22 @@
 }
 
 std::string ModelFileBuilder::Bytes() const {
-  std::string header;
-  std::string body;
+  // The header is one size field per section and nothing else.
+  static_assert(kHeaderSize == kSectionCount * sizeof(std::int64_t));
+  std::string bytes;
+  std::vector<LateI64> sizes;
+  sizes.reserve(kSectionCount);
+  for (int k = 1; k <= kSectionCount; ++k)
+    sizes.emplace_back(bytes);
   for (int k = 1; k <= kSectionCount; ++k) {
-    const std::string content = SectionBytes(k);
-    const auto size = sizeOverrides_[static_cast<std::size_t>(k - 1)];
-    PutI64(header, size.value_or(static_cast<std::int64_t>(content.size())));
-    body += content;
-  }
-  std::string bytes = header + body + trailing_;
+    const std::size_t index = CheckedSection(k);
+    const std::size_t start = bytes.size();
+    bytes += SectionBytes(k);
+    // What the section added is its size, 0 for an empty one. An override changes the number only.
+    const auto written = static_cast<std::int64_t>(bytes.size() - start);
+    sizes[index].Set(bytes, sizeOverrides_[index].value_or(written));
+  }
+  bytes += trailing_;
   // The cut comes last, so it can take away trailing bytes, sections and even part of the header.
   // A size beyond the end changes nothing; resize would otherwise pad with zeros.
   if (truncate_ && *truncate_ < bytes.size()) bytes.resize(*truncate_);
